The JSON writer accepts calls that cannot produce valid JSON and says nothing. Closing a container when none is open, closing one while a key still waits for its value, giving a second key before the first has a value, and passing raw_number a token that is not a JSON number all go straight into the text. The mistake then surfaces only when something reads the document back, far from the code that made it. In debug builds these four mistakes should stop the program at the offending call. Release builds and correct callers must see no difference.

The writer trusts its callers completely. end_object() and end_array() decrement depth_ and append the bracket without asking whether a container is open or whether the last key received its value. key() does not look at after_key_ on entry either, and raw_number() appends whatever token it is handed. None of this is wrong for a correct caller, but each mistake produces text that only a later parse rejects. Saves, settings and campaign documents go through this writer, so the parse may happen in another session altogether.

Take begin_object(), key("a"), end_object() in compact mode. Today the result is {"a":}, because the closing call appends its brace whatever the state of after_key_. With the new checks, a debug build stops inside end_object() with a message saying that a key has no value, and the caller is right there on the stack. An end_array() with nothing open is similar: today depth_ goes from 0 to -1 and a stray ] is appended, whereas the new assertion on depth_ fires before the decrement.

The second example is raw_number("inf"). At present the three letters land in the document as they are. With the new lines, is_json_number() finds neither a minus, a zero nor a digit at the start, returns false, and the assertion fails before anything is written. The token 1e999, which a record may legitimately use for an f64 infinity, passes: one digit, then e, then three digits, and the whole token is consumed. The check therefore has to be about grammar and not about range. Parsing the token into a double would be the wrong test, since that very token is meant to lie outside what a double holds.

I choose assert over exceptions or a returned status. These are programming errors and not conditions that a running game can handle, and the writer's calls return void, so a status would need a different interface. Quietly repairing the output, for instance by writing null for a key without a value, is another possibility, but it would turn a visible bug into plausible wrong data. An assertion keeps the release output exactly as it is, including for a caller that is already wrong.

The state I need already exists. depth_ says whether anything is open, and after_key_ says whether a key is still waiting. Checking that an object is closed by end_object() and not by end_array() would need a record of each open container's kind, which means a new member and work on every begin call. I leave that out and ask for only what the present members can answer. The messages name the call at fault, so the two closing functions each carry their own pair of assertions.

The grammar helper deserves some care. It accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So -0.5 and 1E+13 pass, while 01, 1., .5, +1 and the empty token fail. The last comparison, of the position against the token's size, is what rejects trailing characters: for 01 the zero is accepted and the 1 is left over. Since only an assertion calls the helper, I mark it [[maybe_unused]] so that a build with NDEBUG does not warn about it.

Each assertion sits at the top of its function, before any member changes or any byte is appended. None of the conditions has a side effect, which matters because they vanish under NDEBUG. The one thing that still has to be checked is whether some caller of raw_number() passes a word such as null for a NaN. The header describes the argument as a number token, so such a call would be a misuse, but a debug build would now stop on it.

A test should pin down both sides. Death tests in a debug build can cover each of the four mistakes, with raw_number() tried on inf, 01 and 1. in particular. Ordinary tests should confirm that 1e999 and -1e999 still come out verbatim, and that a key followed by an empty container closes without complaint.

@@ -1,6 +1,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,33 @@
   for (char c : s)
     if (kEscape[static_cast<unsigned char>(c)] != 0) return true;
   return false;
+}
+
+// True when the whole token is one JSON number: an optional minus, an integer part
+// without a spare leading zero, then an optional fraction and an optional exponent,
+// each with at least one digit. The size of the value does not matter ("1e999" is a
+// number). Only an assertion calls it, so a release build leaves it unused.
+[[maybe_unused]] bool is_json_number(std::string_view s) {
+  std::size_t i = 0;
+  auto accept = [&](char c) {
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Moves past a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 // Appends the bytes of a few pieces with one growth of the string.
@@ -170,6 +198,8 @@
 }
 
 void Writer::end_object() {
+  assert(depth_ > 0 && "end_object() without an open container");
+  assert(!after_key_ && "end_object() after a key that has no value");
   --depth_;
   if (indented_ && need_comma_) newline();
   out_ += '}';
@@ -184,6 +214,8 @@
 }
 
 void Writer::end_array() {
+  assert(depth_ > 0 && "end_array() without an open container");
+  assert(!after_key_ && "end_array() after a key that has no value");
   --depth_;
   if (indented_ && need_comma_) newline();
   out_ += ']';
@@ -191,6 +223,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  assert(!after_key_ && "key() after a key that has no value");
   // A key of plain ASCII is copied as it is; any other goes through the escaping,
   // which also writes a malformed sequence as U+FFFD.
   const bool plain = std::ranges::none_of(k, [](char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; });
@@ -274,6 +307,7 @@
 }
 
 void Writer::raw_number(std::string_view token) {
+  assert(is_json_number(token) && "raw_number() with a token that is not a JSON number");
   char buf[8];
   char* d = prefix(buf);
   append_at_once(out_, buf, d);
